InstanceLattice::Insert is documented to leave the table as it is when the cell is already taken, but it does not always do so. When the table is at its fill limit, a refused insertion still doubles the storage and rehashes every entry. An insertion that fails because memory for the larger table cannot be allocated is worse: the stored entries are lost, while size() still counts them. An Insert that adds nothing should leave the slots, the entries and the count untouched in both cases. Successful insertions should behave exactly as they do today.

The header promises that Insert returns false when the cell is taken and that the table is left as it is. I read the present code against that promise, and it breaks in two situations. Both come from the same cause: the table is already being rebuilt before it is certain that an entry will be added.

The first situation is the order of the tests in Insert. After rejecting kNone, the function compares (count_ + 1) * 4 with keys_.size() * 3 and calls Grow if the limit would be exceeded. Only then does it call Slot and discover that the cell is occupied. The existing comment explains that growth comes before Slot because growing moves the entries. That is a good reason to look up the final slot after growth, but it is no reason to postpone the test for a taken cell.

Take a table with 64 slots and 48 entries, and insert a cell that is one of those 48. Today the test computes 49 * 4 = 196 against 64 * 3 = 192, so Grow runs and the table gets 128 slots. Slot then finds the key and Insert returns false. Nothing has been added, yet the two vectors have gone from 512 to 1024 bytes in total, and 48 entries have been rehashed. With the occupancy test first, the same call finds the key among the 64 slots and returns false, and both vectors stay as they are.

This is an ordinary input, not a misuse. The instance batch calls Insert and simply returns on false, and it treats a taken cell as one of the expected reasons. Two cubes at the same place are enough to produce it. The unwanted growth happens only when the table is exactly at its limit, so the cost is limited, but the result still contradicts the documented behaviour.

The second situation is inside Grow. It moves keys_ and values_ into local vectors first and then calls assign on the emptied members. If the first assign throws std::bad_alloc, the local vectors are destroyed during unwinding and the entries go with them. In the example above, keys_ and values_ are then empty while count_ is still 48. If the second assign throws instead, keys_ holds 128 empty slots, values_ is empty, and count_ is again 48.

That state is inconsistent. Find returns early only for kNone or when count_ is 0, so it would go on to Slot, and the comment on Slot says it needs a table with slots and at least one empty slot. A caller that catches the exception and carries on would therefore hold an object whose count no longer describes its contents. An insertion that fails should instead leave the previous table fully usable.

For Grow, I build the larger table in local vectors while the members stay untouched, and swap the members with the locals at the end. Both allocations come first. What follows is integer work on vectors of fixed size and two swaps of vectors with the default allocator, none of which throws. A failure in either allocation therefore leaves keys_, values_ and count_ exactly as they were.

I also consider keeping the moves and restoring the members in a catch block. That would work, but it needs an explicit recovery path for each of the two assignments, and a later change to Grow could easily miss one. Building aside and swapping needs no recovery at all. It does not raise the peak memory use either, because the present code also keeps the old vectors alive until the end of the function.

Filling a local table needs a probe that does not read keys_. Slot is a member and always searches keys_, so I put the probe loop in a file-local function, SlotIn, that takes the key vector as an argument. Slot keeps its signature and forwards to it with keys_. This leaves one probe loop for Slot and Grow, instead of a copy in Grow that could drift from it. The precondition about empty slots moves to the function that contains the loop.

In Insert, the lookup now comes first, but it has to handle a table that has no slots yet. Slot computes its mask as the size minus one, so it must not run on an empty vector. I therefore do the early lookup only when keys_ is not empty. For the very first entry the lookup is skipped, the limit test compares 4 with 0, Grow creates 64 slots, and Slot then gives the position.

When growth happens, the slot found earlier is stale, so Insert has to call Slot again afterwards. When it does not happen, the first result is still valid, and an ordinary insertion still probes once. The additional probe is paid only by insertions that also rehash the whole table, where it hardly matters. The early lookup always terminates, because a table kept at most three quarters full has an empty slot.

Successful insertions should not change in any observable way. The limit formula is the same, the starting size is still 64, and the size still doubles. Grow still visits the old slots in index order and uses the same Hash, so every entry ends up in the slot it gets today. The new entry also goes to the position that Slot returns for the final table.

A test should fill a lattice with 48 distinct cells, record bytes(), insert one of those cells again, and check that the result is false, that size() is 48 and that bytes() has not changed. Inserting a 49th distinct cell should then return true and double bytes(), with Find returning the right instance for all 49 cells. The allocation failure probably needs a test build whose global operator new can be told to fail. It should fail each of the two allocations in turn, then check that size() is still 48, that Find returns all 48 instances, and that a later retry succeeds.

@@ -2,7 +2,9 @@
  * Keeps a linear-probing hash table from packed cell coordinates to pool handles. CellOf makes a
  * key from a position and Step derives neighbouring keys from it; Find, Insert and Erase reach
  * their entry through Slot, which stops at the key or at the first empty slot. Keys and handles
- * sit in two parallel vectors whose common length is zero or a power of two.
+ * sit in two parallel vectors whose common length is zero or a power of two. Insert changes the
+ * table only when it adds an entry: a taken cell is refused before the table can grow, and Grow
+ * fills the larger vectors completely before it gives up the old ones.
  */
 #include "engine/render/instance_lattice.h"
 
@@ -24,6 +26,16 @@
 size_t Hash(uint32_t cell, size_t mask) { return size_t((cell * 0x9E3779B1u) >> 7) & mask; }
 // Instances are scene objects, so they live in pool cells: the table keeps the cell's handle.
 uint32_t HandleOf(const VoxelInstance* v) { return ObjectPool::CellHandle(static_cast<const void*>(v)); }
+
+// Where cell is in keys, or the empty slot where it would go. Needs keys with slots and at least
+// one of them empty, or the probe would not end for an absent cell. The keys are an argument so
+// that Grow can fill a new table while the lattice still holds the old one.
+size_t SlotIn(const std::vector<uint32_t>& keys, uint32_t cell) {
+    const size_t mask = keys.size() - 1;
+    size_t i = Hash(cell, mask);
+    while (keys[i] != InstanceLattice::kNone && keys[i] != cell) i = (i + 1) & mask;
+    return i;
+}
 }  // namespace
 
 uint32_t InstanceLattice::CellOf(const float position[3], float edge) {
@@ -52,14 +64,8 @@
     return (cell & ~(kMask << shift)) | (uint32_t(c) & kMask) << shift;
 }
 
-// Needs a table with slots and at least one of them empty, or the probe would not end for an
-// absent cell.
-size_t InstanceLattice::Slot(uint32_t cell) const {
-    const size_t mask = keys_.size() - 1;
-    size_t i = Hash(cell, mask);
-    while (keys_[i] != kNone && keys_[i] != cell) i = (i + 1) & mask;
-    return i;
-}
+// Needs a table with slots, as SlotIn does; Insert keeps at least one of them empty.
+size_t InstanceLattice::Slot(uint32_t cell) const { return SlotIn(keys_, cell); }
 
 VoxelInstance* InstanceLattice::Find(uint32_t cell) const {
     if (cell == kNone || count_ == 0) return nullptr;
@@ -78,27 +84,37 @@
     });
 }
 
+// Builds the larger table beside the old one and swaps it in at the end. Both allocations come
+// first and nothing after them throws, so when one fails the lattice still has its old table.
 void InstanceLattice::Grow() {
-    std::vector<uint32_t> keys = std::move(keys_);
-    std::vector<uint32_t> values = std::move(values_);
-    const size_t cap = keys.empty() ? 64 : keys.size() * 2;
-    keys_.assign(cap, kNone);
-    values_.assign(cap, 0);
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] != kNone) {
-            const size_t s = Slot(keys[i]);
-            keys_[s] = keys[i];
-            values_[s] = values[i];
+    const size_t cap = keys_.empty() ? 64 : keys_.size() * 2;
+    std::vector<uint32_t> keys(cap, kNone);
+    std::vector<uint32_t> values(cap, 0);
+    for (size_t i = 0; i < keys_.size(); ++i)
+        if (keys_[i] != kNone) {
+            const size_t s = SlotIn(keys, keys_[i]);
+            keys[s] = keys_[i];
+            values[s] = values_[i];
         }
+    keys_.swap(keys);
+    values_.swap(values);
 }
 
 bool InstanceLattice::Insert(uint32_t cell, VoxelInstance* v) {
     if (cell == kNone) return false;
-    // With 64 slots the 49th entry makes the table grow (196 > 192). This comes before Slot
-    // because growing moves the entries.
-    if ((count_ + 1) * 4 > keys_.size() * 3) Grow();  // at most three quarters full
-    const size_t i = Slot(cell);
-    if (keys_[i] == cell) return false;
+    // A taken cell is refused first, so that it cannot make the table grow. A table without slots
+    // holds no entry, and Slot could not search it.
+    size_t i = 0;
+    if (!keys_.empty()) {
+        i = Slot(cell);
+        if (keys_[i] == cell) return false;
+    }
+    // At most three quarters full: with 64 slots the 49th entry makes the table grow (196 > 192).
+    // The slot is looked up again then, because growing moves the entries.
+    if ((count_ + 1) * 4 > keys_.size() * 3) {
+        Grow();  // may throw; nothing has been changed up to here
+        i = Slot(cell);
+    }
     keys_[i] = cell;
     values_[i] = HandleOf(v);
     ++count_;
